When a derive entry rejects a benchmark's item, it returns compile-error tokens, and the benchmark times that as if it were a normal derive. Such a case should show up as a benchmark error instead of a plausible timing, so that the numbers can be trusted.

`run` lexes the item once and calls `entry` on it in every iteration. The result goes straight into `benchmark::DoNotOptimize`, and its contents are never looked at. The derive entries always return tokens: either the implementations, or compile-error tokens at the error's span. Only the fatal conditions of the attribute language are thrown. If an attribute is renamed or a rule becomes stricter, a case can therefore slip onto the error path and still report a time. That time is probably shorter than a real derive, so it could even look like an improvement.

I want to detect the rejection from the returned tokens. An error is rendered as `::core::compile_error! { "message" }`, so the identifier `compile_error` stands at the top level of the stream. A scan of the top-level trees through `ident()` finds it without descending into groups. Checking whether the stream is empty would not help, because a rejected item yields a non-empty stream. I assume that the entries pass these tokens on without wrapping them in a group, which still has to be checked against their code.

The check belongs before the loop, on one additional call to `entry`. Inside the loop, the scan would add to the time being measured. The library starts its timer when the loop begins, so the additional call stays out of the result. After `SkipWithError`, `run` can return at once, since the library accepts a skipped benchmark that never enters its loop. A fatal condition that the entry throws still propagates, only from the earlier call.

Take an item whose output is `::core::compile_error! { "message" }`. Today it is timed like any other; with the check, the scan reaches the identifier `compile_error` and the case is reported as an error. For an output such as `impl Type for Account { }`, the scan finds only other identifiers, and the loop runs as it does now. A useful trial is to give one case a deliberately invalid attribute and confirm that it reports the error, while the valid items still produce timings.

@@ -1,6 +1,7 @@
 // One derive call per iteration, through the entry the bridge runs: parsing
 // the item, reading the attributes, generating the implementation. One case
-// per generator form.
+// per generator form. A case whose item the entry rejects is reported as an
+// error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -15,8 +16,25 @@
 using rust_syntax::token::TokenStream;
 using Entry = TokenStream (*)(std::span<const TokenStream>);
 
+// The entries answer a bad item with `::core::compile_error! { ... }` tokens
+// rather than an exception; the loop alone would time them like any output.
+bool is_compile_error(const TokenStream& tokens) {
+  for (const auto& tree : tokens) {
+    const auto* ident = tree.ident();
+    if (ident != nullptr && ident->name == "compile_error") {
+      return true;
+    }
+  }
+  return false;
+}
+
 void run(benchmark::State& state, Entry entry, std::string_view item) {
   const TokenStream streams[] = {*rust_syntax::lexer::lex(item, rust_syntax::token::Span{2})};
+  // One untimed call: the timer starts with the loop.
+  if (is_compile_error(entry(std::span<const TokenStream>(streams)))) {
+    state.SkipWithError("the entry rejected the item with compile_error! tokens");
+    return;
+  }
   for (auto _ : state) {
     TokenStream out = entry(std::span<const TokenStream>(streams));
     benchmark::DoNotOptimize(out);
